The restart tests never check that an event's forecast and previous values survive a save and a load, or that newer values for a cached event are still there after the next restart. Cover both, and make failure messages for events show these values, so a lost figure is noticed and readable.

NewsEvent carries an EventDetails with forecast and previous, and its defaulted operator== compares them. PrintTo, however, writes the title, country, seconds and impact, then closes the brace. Two events that differ only in their details therefore compare unequal but print the same. For a "Trade Balance" event for EUR at 120 seconds with impactLow, the message is {"Trade Balance", "EUR", 120 s, 1} whether the previous value is "-1.2B" or has been lost. With both values appended it becomes {"Trade Balance", "EUR", 120 s, 1, "", "-1.2B"}, and the loss can be read straight from the failure.

The printing only matters once a test stores such values. I give them a test of their own instead of extending the large round trip, because that one is about whole-state equality and identical bytes, whereas here I also want to replace the values between two restarts. Three events are enough: one with both values, one with only a previous value, and one with neither. The one-sided event is the interesting case, because its details line has an empty field in the middle, and a reader that skips empty fields would move "-1.2B" into forecast.

The second half rests on the duplicate rule of the event cache: details are no part of an event's identity, and an equal entry takes the new event's details. After the restart, addEvent with the same "Trade Balance" event and the values "1.5B" and "-1.1B" must return false, and the list must still hold three entries after the next load. The event must then read back with the new pair, while its two neighbours keep what they had. I call addEvent directly rather than going through a feed document, since mergeBatch needs six or more events and the parsing of the feed is not the subject here.

The three events go in by ascending time, so their positions are the same before and after a load even if the loader sorts them. That lets the test compare entries by index. Comparing whole events also pins down that replacing the details leaves the title, country, time and impact alone.

@@ -23,7 +23,8 @@
 // Readable failure messages.
 void PrintTo(const NewsEvent& n, std::ostream* os) {
     *os << "{\"" << n.title << "\", \"" << n.country << "\", " << toUnixSeconds(n.datetime)
-        << " s, " << static_cast<int>(n.impact) << "}";
+        << " s, " << static_cast<int>(n.impact) << ", \"" << n.details.forecast << "\", \""
+        << n.details.previous << "\"}";
 }
 
 namespace {
@@ -165,6 +166,31 @@
     close(second);
     EXPECT_TRUE(readFile(path()) == once) << "the second save wrote other bytes";
     expectSameState(first, start());
+}
+
+// Forecast and previous values come back with their event, a previous value alone as well, and
+// newer values for a cached event replace the stored ones.
+TEST_F(Restart, ForecastAndPreviousComeBackAndNewerValuesReplaceThem) {
+    const NewsEvent both{"CPI m/m", "USD", fromUnixSeconds(60), impactHigh, {"0.3%", "0.2%"}};
+    const NewsEvent one{"Trade Balance", "EUR", fromUnixSeconds(120), impactLow, {"", "-1.2B"}};
+    const NewsEvent none{"Speech", "EUR", fromUnixSeconds(180), impactMedium};
+    AppState first = start();
+    for (const NewsEvent& n : {both, one, none})
+        first.newsList.append(n);
+    close(first);
+
+    AppState second = start();
+    expectSameState(first, second);
+    NewsEvent revised = one;
+    revised.details = {"1.5B", "-1.1B"};
+    EXPECT_FALSE(second.newsList.addEvent(revised));
+    close(second);
+
+    const AppState third = start();
+    ASSERT_EQ(third.newsList.size(), 3u);
+    EXPECT_EQ(third.newsList[0], both);
+    EXPECT_EQ(third.newsList[1], revised);
+    EXPECT_EQ(third.newsList[2], none);
 }
 
 // The same day fetched again after a restart adds nothing, for every minute of a week and with
